The SQL helper tests reach the shared failure path through the routines built on top of it. They do not call RunSql or ShowSqlError directly, so the choices a SqlSource offers are not pinned down. Please add coverage, on both databases, for skipping the script hook, suppressing the error box, and silencing one exact message, next to the default behaviour. The returned flag and the error text should be checked as well. Also cover the error box shown on its own for a form's search action, including the statement shown after "yes". A mistake here would hide an error from the user or show an unwanted box.

The comment at the top of the tests describes the failure path as seen from outside: a returned flag, an error text or cleared result set, boxes read back from BoxLog, and a script hook consulted before any box. The helpers it goes on to name are checked on top of OpenSql and ExecSql. Those routines build their own source description, so a test that goes through them cannot choose how the failure path behaves.

SqlExec.h lets a caller choose. SqlSource has askScript, errorBox and quietMessage, and RunSql takes such a source together with the statement, the connection and a callback that does the work. ShowSqlError takes a source too, but shows the box without hook or reconnect. If quietMessage matched only part of a message, or errorBox = false also dropped the error text, the routines that use the defaults would probably still behave correctly, and nothing here would notice.

I want to call RunSql directly rather than look for an outer routine that happens to set each field. Going through a grid or a form action would bring in much unrelated set-up, and a failure would not say which field was at fault. A small fixture method, runFrom, is enough. It passes the test's own connection to RunSql and executes the same statement in the callback, so the text reported and the text run cannot drift apart. It sits beside TearDown because it needs db, and the parameterized fixture then gives both dialects without extra work.

For the options I use one table of cases, each with a function that changes a default SqlSource, the expected number of hook calls and the expected number of boxes. The hook returns Variant(false), which does not count as handled, so the path continues to the box after the hook was asked. A hook returning true would end the path early, and the box count would say nothing about errorBox or quietMessage.

Take UPDATE missing_table SET x = 1 on SQLite, where the message is "no such table: missing_table". With the defaults I expect one hook call and one box. With askScript off, the hook is not called and the box remains. With errorBox off, or with quietMessage equal to the whole message, the hook is called once and no box appears. At present no assertion states any of these counts for a source that the test itself configures.

The edge case that matters most is the word "exactly" in the description of quietMessage. I therefore add a case where quietMessage is the message without its last character, "no such table: missing_tabl" in the SQLite example, and there the box must still appear. The message is taken from errorOf, so the same case works with the different wording of MySQL. In every case of the table the call returns false and the error text is the message, "   SQL: " and the statement. The header describes the quiet setting as concerning only the box, so I infer that the text is still filled in. A final INSERT through the same helper shows that RunSql returns true when the statement runs.

ShowSqlError gets its own test, because its contract differs: it must not consult the hook at all. I install a hook that would return true, so a call to it would be recorded in script.calls. The label comes from actionLabel with the search prefix, and I compare it as literal text, "Action (Search): ", a carriage return and frmOrders, inside the box text built by errorBoxText. Answering "yes" must then bring a second box that holds just the statement, here SELECT 1. The statement is never executed, which is fine, since the function only reports a failure that is already known.

Nothing outside the tests has to change, and no new include is needed, because the calls come from headers the tests already use. The opening comment should mention the direct calls, since it serves as the overview of what is exercised. The existing cases keep their expectations, and the new tests use fresh BoxLog and FakeScript objects, so boxes and calls do not leak from one case into the next.

@@ -3,7 +3,8 @@
  * TestDatabase with an items table. A failure shows in three ways: the returned flag, the error
  * text or cleared result set, and the message boxes captured by BoxLog. The answers queued in
  * BoxLog decide whether a second box shows the statement. A script hook set through FakeScript is
- * consulted before any box is shown. The single-value, counter and last-id helpers are checked on
+ * consulted before any box is shown. RunSql and ShowSqlError are also called directly, to pin how
+ * a SqlSource shapes the failure path. The single-value, counter and last-id helpers are checked on
  * top of OpenSql and ExecSql, while RetryableStatements needs no database and only classifies
  * statement texts.
  */
@@ -63,6 +64,13 @@
     // Releases the database when each test ends, before the fixture members, the form included,
     // are destroyed.
     void TearDown() override { db.reset(); }
+
+    // Runs a statement on the test's connection through RunSql, as coming from `source`.
+    bool runFrom(const SqlSource& source, const QString& statement, QString& error)
+    {
+        sql::Connection& c = db->connection();
+        return RunSql(source, statement, &c, [&] { c.execute(statement); }, &error);
+    }
 
     std::unique_ptr<TestDatabase> db;
     Form f;
@@ -164,6 +172,23 @@
     EXPECT_EQ(boxes[1][u"buttons"].toVariant().toStringList(), QStringList({"ok"}));
 }
 
+TEST_P(SqlExecTest, ErrorBoxAloneNamesTheAction)
+{
+    // ShowSqlError must not ask the hook, even one that would handle the error.
+    FakeScript script;
+    script.onSQLException = [](const VariantArray&) { return Variant(true); };
+    BoxLog log({QStringLiteral("yes")});
+    SqlSource source;
+    source.label = SqlSource::actionLabel(FixedText::ActionSearch(), &f.form);
+    ShowSqlError(source, QStringLiteral("some failure"), QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(script.calls.isEmpty());
+    const QList<QJsonObject> boxes = log.boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0][u"text"].toString(),
+              errorBoxText(QStringLiteral("some failure"), QStringLiteral("Action (Search): ") + CR + QStringLiteral("frmOrders")));
+    EXPECT_EQ(boxes[1][u"text"].toString(), QStringLiteral("SELECT 1"));
+}
+
 TEST_P(SqlExecTest, ScriptHookComesFirst)
 {
     const QString bad = QStringLiteral("UPDATE missing_table SET x = 1");
@@ -232,6 +257,37 @@
     EXPECT_TRUE(ExecSql(QStringLiteral("INSERT INTO items (id, name) VALUES (9, 'x')")));
 }
 
+TEST_P(SqlExecTest, SourceChoosesTheFailureSteps)
+{
+    const QString bad = QStringLiteral("UPDATE missing_table SET x = 1");
+    const QString m = db->errorOf(bad);
+    struct Case { const char* name; std::function<void(SqlSource&)> change; int calls; int boxes; };
+    const Case cases[] = {
+        {"defaults", [](SqlSource&) {}, 1, 1},
+        {"askScript off", [](SqlSource& s) { s.askScript = false; }, 0, 1},
+        {"errorBox off", [](SqlSource& s) { s.errorBox = false; }, 1, 0},
+        {"quietMessage is the message", [&](SqlSource& s) { s.quietMessage = m; }, 1, 0},
+        {"quietMessage lacks the last character", [&](SqlSource& s) { s.quietMessage = m.chopped(1); }, 1, 1},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook declines, so the path goes on to the box.
+        FakeScript script;
+        script.onSQLException = [](const VariantArray&) { return Variant(false); };
+        BoxLog log({QStringLiteral("no")});
+        SqlSource source;
+        c.change(source);
+        error.clear();
+        EXPECT_FALSE(runFrom(source, bad, error));
+        EXPECT_EQ(script.calls.size(), c.calls);
+        EXPECT_EQ(log.boxes().size(), c.boxes);
+        // The error text is filled in whether or not a box appears.
+        EXPECT_EQ(error, m + QStringLiteral("   SQL: ") + bad);
+    }
+    EXPECT_TRUE(runFrom(SqlSource(), QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'a')"), error));
+}
+
 TEST_P(SqlExecTest, QueriesStartOnTheirFirstRow)
 {
     db->connection().execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'a'), (2, 'b')"));
